The benchmark measures frames only while a request has received nothing: the server never answers, or the host name is still being looked up. It never measures frames while an answer is arriving slowly, although the engine then has data to take in while it waits. Add a benchmark in which a server on 127.0.0.1 sends its answer in small parts and does not finish it during the run. It should report the same longest frame and update, plus how many parts were sent. It should fail if no part was sent. The two existing benchmarks must keep measuring what they measure now.

The header comment says what this benchmark guards: a waiting "httpget" must not hold a frame. It covers two waits, a server on 127.0.0.1 that takes the connection and never answers, and a host name whose lookup takes two seconds. In both, no byte of an answer ever reaches the engine. The third ordinary wait, an answer that arrives slowly, is not measured at all.

That gap matters because the work per frame is different there. With a silent server, the engine probably only polls a socket that has nothing to give. With a slow answer it has to receive bytes, keep them and decide whether the answer is complete. A blocking read, or a loop that stays in the update until the body is whole, would go unnoticed in the silent case only if the engine reads solely after a poll reports data, and that is exactly the mistake a slow answer would expose.

The cause is in the listener. SilentListener binds and listens, and its comment says that nobody ever reads or answers. The system completes the connection from the backlog, so the client sees a connected server without any code behind it. To produce an answer, something must accept that connection and send on it while the frames are being measured.

It cannot be done from the measured loop. Sending between two frames would tie the arrival of data to the frame boundary, and if an update did block on a read, the same thread could never send the bytes that would release it. The benchmark would then hang instead of reporting a long frame. So the server gets a thread of its own, in a small class whose destructor sets a stop flag and joins.

For the socket work I use the platform functions from platform/Socket.h. PollOne with a time-out lets the thread look at the stop flag regularly, so the destructor never waits on a blocking accept. Accept returns a non-blocking socket, and SendBytes does not raise SIGPIPE when the peer has gone. Raw accept and send calls would need all of that written again here.

The answer has to remain unfinished for the whole run, because the existing check after the loop demands that the engine's status is still HTTP. I let the head name a Content-Length of 1000000 and send 64 bytes every 5 ms. At about 60 frames per second, 150 frames last around 2.5 s, which gives at most about 500 pieces, or 32000 bytes. Even without any delay beyond the 5 ms, the full length needs 15625 pieces and therefore more than 78 s, so a slow machine still has ample room. It remains to be checked that the client honours Content-Length; if it did not, the status check would report it.

The server waits until the connection becomes readable before it sends the head, so the answer does not come before the request has begun to arrive. It does not parse the request, since nothing in the answer depends on it. The unread bytes stay in the socket until it is closed, which happens only when the measuring is over or a send has failed.

Lifetime is the delicate part. The thread uses the listener's descriptor, so it must be joined before that descriptor is closed; otherwise it could poll a number that has been reused. I create the server inside the block that holds the window, directly before the loop. It is then destroyed when the block ends, ahead of the window, and the listener should be closed only after that block. A failed window or boot returns before the server exists, so that path needs no change. Starting this late loses nothing, because a connection made by the first window.Update() simply waits in the backlog.

Within the class, the order of members counts as well. The thread starts in the constructor's initialiser list and uses the stop flag and the piece counter at once, so the thread has to be declared last. Both shared values are atomic, since the frame thread reads the counter while the server still sends.

A run in which the server sent nothing would look just like the silent case and would give a reassuring but meaningless figure. After the loop, the benchmark therefore also fails when the piece count is 0, and otherwise reports the count as a counter beside max_ms and max_update_ms. For example, suppose the engine connects but never sends its request. The status is still HTTP, so the present check alone would accept the run; with the new check, 0 pieces make it an error. A healthy run might show a few hundred pieces.

The two existing benchmarks keep calling FramesWhileARequestWaits with two arguments. The new parameter defaults to false, no server is made, and neither the extra check nor the extra counter applies. For the host "127.0.0.1" without the new parameter, the listener remains unanswered as today. SilentListener's name and comment would no longer be true for every caller, though, so I rename it to LoopbackListener and say that it answers nothing by itself. The header comment needs the third wait too.

I considered a server that completes its answer, so that the frame handling the result is measured as well. That would contradict the status check, which relies on the request still waiting at the end, and it would measure the scenario's continuation rather than a wait. No fixed limit on the frame time belongs here either, because the file reports figures and fails only when the situation it wants to measure did not arise. What this benchmark pins down is that the request is still waiting after 150 frames and that data really was sent during them.

@@ -1,6 +1,7 @@
 // A main-window frame while an "httpget" request waits: on a server of 127.0.0.1 that takes the connection and
-// never answers, and on a host name whose lookup takes two seconds. The longest frame ("max_ms", drawing included)
-// and the longest engine update ("max_update_ms") are reported: neither wait may hold a frame.
+// never answers, on one that sends its answer a small piece at a time ("pieces" tells how many), and on a host name
+// whose lookup takes two seconds. The longest frame ("max_ms", drawing included) and the longest engine update
+// ("max_update_ms") are reported: none of these waits may hold a frame.
 #include "../../tests/foundation/TempDirectory.h"
 #include "engine/CMainWindow.h"
 #include "engine/CTavmere.h"
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,8 +30,8 @@
 namespace
 {
 
-// A listener on 127.0.0.1 that the system accepts connections for and nobody ever reads or answers.
-int SilentListener(uint16_t &port)
+// A listener on 127.0.0.1 that the system accepts connections for; by itself it never reads or answers.
+int LoopbackListener(uint16_t &port)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -45,18 +48,85 @@
     return listener;
 }
 
+// Takes one connection of the listener on a thread of its own and answers it slowly: the head, then a small piece of
+// the body every few milliseconds, far from the length the head names when the run ends. The listener must stay
+// open until this object is gone.
+class CTricklingServer
+{
+public:
+    explicit CTricklingServer(int listener) : m_thread([this, listener] { Serve(listener); }) {}
+    ~CTricklingServer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    CTricklingServer(const CTricklingServer &) = delete;
+    CTricklingServer &operator=(const CTricklingServer &) = delete;
+
+    // The pieces of the body sent so far.
+    int GetPieces() const { return m_pieces; }
+
+private:
+    // False when the server was stopped first.
+    bool WaitReadable(platform::SocketHandle socket) const
+    {
+        while (!m_stop)
+        {
+            if (platform::PollOne(socket, platform::POLL_READABLE, 10) > 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Serve(int listener)
+    {
+        if (!WaitReadable(listener))
+        {
+            return;
+        }
+        std::string peerAddress;
+        const platform::SocketHandle peer = platform::Accept(listener, peerAddress);
+        if (peer == platform::INVALID_SOCKET_HANDLE)
+        {
+            return;
+        }
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000000\r\n\r\n";
+        const std::string piece(64, 'x');
+        // The answer is the same whatever is asked: the request is waited for, not read.
+        bool sent = WaitReadable(peer) && platform::SendBytes(peer, head.data(), head.size()) > 0;
+        while (sent && !m_stop)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sent = platform::SendBytes(peer, piece.data(), piece.size()) > 0;
+            if (sent)
+            {
+                ++m_pieces;
+            }
+        }
+        platform::ShutdownAndClose(peer);
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_pieces{0};
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 int SlowResolve(const std::string &, uint16_t port, std::vector<platform::SocketAddress> &out)
 {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return platform::ResolveHost("127.0.0.1", port, out);
 }
 
-void FramesWhileARequestWaits(benchmark::State &state, const std::string &host)
+// trickles: the server sends its answer piece by piece instead of staying silent.
+void FramesWhileARequestWaits(benchmark::State &state, const std::string &host, bool trickles = false)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     uint16_t port = 0;
-    const int listener = SilentListener(port);
+    const int listener = LoopbackListener(port);
     if (listener < 0)
     {
         state.SkipWithError("no listener on 127.0.0.1");
@@ -78,6 +148,8 @@
             return;
         }
         window.Update();
+        // Gone at the end of this block, before the listener is closed.
+        const auto server = trickles ? std::make_unique<CTricklingServer>(listener) : nullptr;
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
@@ -94,6 +166,15 @@
         {
             state.SkipWithError("the request did not wait");
         }
+        else if (server != nullptr)
+        {
+            const int pieces = server->GetPieces();
+            if (pieces == 0)
+            {
+                state.SkipWithError("the server sent no piece of its answer");
+            }
+            state.counters["pieces"] = pieces;
+        }
     }
     state.counters["max_ms"] = longest;
     state.counters["max_update_ms"] = longestUpdate;
@@ -108,6 +189,12 @@
 }
 BENCHMARK(BM_FrameWhileASilentServerIsAsked)->Iterations(150)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWhileAnAnswerTricklesIn(benchmark::State &state)
+{
+    FramesWhileARequestWaits(state, "127.0.0.1", true);
+}
+BENCHMARK(BM_FrameWhileAnAnswerTricklesIn)->Iterations(150)->Unit(benchmark::kMillisecond);
+
 void BM_FrameWhileTheHostNameIsLookedUp(benchmark::State &state)
 {
     const platform::ResolveFunction previous = platform::SetResolveFunction(&SlowResolve);
